The organisation switch test only goes one way, from Alpha to Beta, and only checks that Alpha's texts are gone. A tab that stays blank after a switch passes just as well as one that reloads properly. Please also cover switching to Beta and back for every tab: Alpha's content must come up again, and nothing recognisable of Beta may remain, including when Beta's answers arrive only after the way back. Beta needs recognisable texts of its own for that. Setup should also fail if any recognisable text is blank, because a blank one matches everything.

The existing test makes one switch and ends with an absence. After choosing Beta, it asks `alphaShownIn` for the first Alpha marker in the tab's screen and requires the answer to be empty. That is the right question for a leak, but it accepts more than it should. An empty answer means that Alpha is gone, and says nothing about whether the tab still works.

Take a tab whose screen is replaced by an empty one on every switch. `shownTexts` then yields nothing that contains a marker, `alphaShownIn` returns an empty string, and `QVERIFY2(shown.isEmpty(), ...)` passes. A healthy Beta tab gives the same empty string. The present lines cannot tell these two outcomes apart.

The obvious remedy is to demand a Beta text after the first switch. I don't want to do that, because the two organisations are not alike: the signed-in user is an admin of Beta but the owner of Alpha, and Beta has no second member. A tab that lists members or their activity may therefore have no distinctive Beta text to show, and such a check could fail although the program is correct.

Going back to Alpha avoids that problem. The existing test already waits, on each tab, until some Alpha marker is visible before it switches. So it is established that every tab has something of Alpha to show to this user. If the tab is opened under Alpha, switched to Beta and then switched back, an Alpha marker has to appear again. A tab that stays blank never shows one, and the 10000 ms wait runs out.

The way back is also a second chance to catch a leak, this time of Beta's data under Alpha. For that to mean anything, Beta needs texts of its own. I give it a kiosk, a card template, a contact and two CRM outbox rows, named in the same manner as Alpha's. The signed-in user belongs to both organisations, so their address cannot serve as a marker. I leave Beta's roster as it is, because the tests tell the two organisations apart by roster sizes 1 and 2.

The outbox text deserves a closer look, since the markers are found inside longer texts. Alpha's is "CRM outbox pending: 3" and Beta's becomes "CRM outbox pending: 2", so neither contains the other. If Beta's count stays on screen after the return, the new check reports "CRM outbox pending: 2". The present test has no scan for Beta and would have nothing to compare that text with.

The scan itself can stay. Only its last step is tied to Alpha, because `alphaShownIn` loops over `alphaMarkers()`. I turn it into `firstShownIn`, which takes the list of markers as a parameter, and add `betaMarkers()` beside the existing list. A second copy of the loop for Beta would be shorter to introduce, but the two copies could drift apart. The existing test passes `alphaMarkers()` and gets the same answer as before.

Both timings matter on the way back as well. In the settled row, Beta's roster arrives and the test waits a further 500 ms before returning, so that Beta has had time to paint. In the late row, the gateway starts holding answers before Beta is chosen, and they are released only once Alpha is active again. Beta's answers then arrive while Alpha is on screen, which is the mirror image of the case the present test covers.

The late row has a trap. If the test chose Beta and then Alpha in immediate succession, Beta's requests might not have reached the backend yet, and the row would say little about late answers. So it first waits until `heldAnswerCount()` is above zero. This is safe to expect, because `OrgService::setActiveOrg` lets the roster load follow the switch, and the user is an admin of Beta, so at least one answer should be held on every tab.

Once the answers are released, the test waits for the roster to reach 2 again. `RosterService` empties its list whenever another organisation becomes active, so a size of 2 means that Alpha's members have been loaded anew and are not left over from the start. The fixed 500 ms wait follows, for the same reason as in the existing test: an absence can't be polled for, because a retrying check would succeed before a late answer had a chance to repaint the tab.

The order of the final checks is deliberate. First the selected tab must be unchanged and its screen must exist, since scanning a null screen would crash. Then Alpha's marker is polled for, because its presence can safely be waited for. The Beta scan comes last, when the tab has its content, so that its empty result is about a populated screen. As in the present test, only the tab's screen is scanned, because the organisation switcher may go on listing both names.

The comment above the marker list warns that every marker must be non-empty, but nothing enforces it. `QString::contains` is true for an empty argument, so a blank marker would match the first text on any screen. With Alpha on show, the wait for Alpha content would then succeed at once for the wrong reason. With a second list to keep filled, I want `initTestCase` to check both lists, and a failure there stops the run before any misleading row.

The data rows can be shared. The new test needs the same tabs with the same flag for late answers, so its data function simply calls the existing one. I keep the few lines of sign-in and shell setup in the new test body, since the order of the proxy, the context and the shell matters for their lifetimes and is easier to follow in place.

The cost is run time. Each tab gets two more rows, each with its own sign-in, and a settled row contains two fixed waits of 500 ms. I think that is acceptable for covering every tab. One limit remains: on a tab that shows none of Beta's new texts, the Beta scan passes trivially, and there the reappearance of Alpha is what the row really proves.

@@ -1,10 +1,11 @@
 /*
  * Checks that switching the active organisation clears the open tab of everything belonging to the
- * previous one. One-time setup fills a local backend with a user in two organisations and gives
- * the first, Alpha, a set of recognisable texts. The data function then yields two rows per tab,
- * one switching after Alpha is on screen and one while the tab's answers are held back. Each row
- * signs in through its own proxy, opens the tab, switches, and scans the readable widget texts for
- * any Alpha marker.
+ * previous one, and that switching back shows the first one again. One-time setup fills a local
+ * backend with a user in two organisations, Alpha and Beta, and gives each a set of recognisable
+ * texts. Each test then has two rows per tab, one switching after the tab's answers have come and
+ * one while answers are held back. Each row signs in through its own proxy, opens the tab,
+ * switches (once, or there and back), and scans the readable widget texts for any marker of the
+ * organisation that was left.
  */
 #include "core/config/KestrinSupabaseConfig.h"
 #include "core/services/OrgService.h"
@@ -33,7 +34,8 @@
 
 // One organisation on screen at a time: whichever tab is open when the active organisation
 // changes, nothing of the previous one stays on show — not even when its answers arrive after
-// the switch.
+// the switch. Switching back brings the first organisation's own content up again, with nothing
+// of the second.
 class OrgSwitchTest : public QObject
 {
     Q_OBJECT
@@ -51,14 +53,27 @@
     QString m_alphaContact;
     // The 3 must match the number of outbox rows that initTestCase inserts for Alpha.
     QString m_alphaOutbox = u"CRM outbox pending: 3"_s;
+    // What only the second organisation ("Beta") has; none of it may show under the first. The
+    // signed-in user is in both, so nothing of that account is a marker.
+    QString m_betaName;
+    QString m_betaKiosk;
+    QString m_betaTemplate;
+    QString m_betaContact;
+    // The 2 must match the number of outbox rows that initTestCase inserts for Beta.
+    QString m_betaOutbox = u"CRM outbox pending: 2"_s;
 
     // Each marker must be non-empty by the time the tests run: QString::contains is true for an
     // empty string, so a blank one would match any text. initTestCase fills those without an
-    // initial value.
+    // initial value and checks both lists.
     QStringList alphaMarkers() const
     {
         return {m_alphaName,     m_alphaMemberEmail, m_alphaMemberId, m_alphaKiosk,
                 m_alphaTemplate, m_alphaContact,     m_alphaOutbox};
+    }
+
+    QStringList betaMarkers() const
+    {
+        return {m_betaName, m_betaKiosk, m_betaTemplate, m_betaContact, m_betaOutbox};
     }
 
     // Every text a person can read in `root`: labels, buttons, inputs, every drop-down entry and
@@ -81,7 +96,7 @@
             else if (const auto *picker = qobject_cast<const MemberPicker *>(widget))
                 texts.append(picking::entries(picker));
             else if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
-                // All entries count, not just the current one, so an Alpha name left in a closed
+                // All entries count, not just the current one, so a marker left in a closed
                 // drop-down is found too.
                 for (int i = 0; i < box->count(); ++i)
                     texts.append(box->itemText(i));
@@ -100,13 +115,13 @@
         return texts;
     }
 
-    // The first marker of the first organisation that `root` shows; empty when none.
-    QString alphaShownIn(const QWidget *root) const
+    // The first of `markers` that `root` shows; empty when none.
+    static QString firstShownIn(const QWidget *root, const QStringList &markers)
     {
         const QStringList texts = shownTexts(root);
-        // "First" follows the order of alphaMarkers(), not the position on screen. A marker may be
+        // "First" follows the order of `markers`, not the position on screen. A marker may be
         // part of a longer text.
-        for (const QString &marker : alphaMarkers()) {
+        for (const QString &marker : markers) {
             for (const QString &text : texts) {
                 if (text.contains(marker))
                     return marker;
@@ -184,6 +199,33 @@
                                {"actor_user_id", m_alphaMemberId.toStdString()},
                                {"direction", "outbound"},
                                {"share_mode", "identity"}});
+
+        // Beta's own texts, which must be gone after the way back to Alpha. It gets no second
+        // member, since its roster has to stay at 1.
+        m_betaName = u"Beta "_s + tag;
+        m_betaKiosk = u"Beta kiosk "_s + tag;
+        m_backend->insert(u"biz_kiosks"_s,
+                          Json{{"org_id", m_betaOrgId.toStdString()},
+                               {"claim_code", QString(u"BETA-"_s + tag).toStdString()},
+                               {"label", m_betaKiosk.toStdString()},
+                               {"status", "claimed"}});
+        m_betaTemplate = u"Beta template "_s + tag;
+        m_backend->insert(
+            u"biz_card_templates"_s,
+            Json{{"org_id", m_betaOrgId.toStdString()}, {"title", m_betaTemplate.toStdString()}});
+        m_betaContact = u"Beta contact "_s + tag;
+        m_backend->insert(u"biz_contacts"_s,
+                          Json{{"org_id", m_betaOrgId.toStdString()},
+                               {"display_name", m_betaContact.toStdString()},
+                               {"source", "kiosk"}});
+        Json betaOutbox = Json::array();
+        for (int i = 0; i < 2; ++i)
+            betaOutbox.push_back(Json{{"org_id", m_betaOrgId.toStdString()}, {"destination", "kestrin"}});
+        m_backend->insert(u"biz_crm_outbox"_s, betaOutbox);
+
+        const QStringList markers = alphaMarkers() + betaMarkers();
+        for (const QString &marker : markers)
+            QVERIFY(!marker.isEmpty());
     }
 
     void nothingOfThePreviousOrganisationStays_data()
@@ -223,7 +265,7 @@
             open(shell, tab);
             // The first organisation is on show before the switch, so its absence after it means
             // something.
-            QTRY_VERIFY_WITH_TIMEOUT(!alphaShownIn(shell.tabScreen()).isEmpty(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!firstShownIn(shell.tabScreen(), alphaMarkers()).isEmpty(), 10000);
         }
 
         choose(shell, m_betaOrgId);
@@ -241,8 +283,63 @@
         // Only the tab's screen is searched, not the whole shell, because the organisation
         // switcher may rightly go on listing Alpha. The screen is fetched anew rather than kept
         // from before the switch.
-        const QString shown = alphaShownIn(shell.tabScreen());
+        const QString shown = firstShownIn(shell.tabScreen(), alphaMarkers());
         QVERIFY2(shown.isEmpty(), qPrintable(u"still shown after the switch: "_s + shown));
+    }
+
+    void switchingBackShowsTheOrganisationAgain_data()
+    {
+        // The same tabs, each with and without late answers.
+        nothingOfThePreviousOrganisationStays_data();
+    }
+
+    // Alpha, Beta, Alpha: a tab that merely went blank on a switch fails here.
+    void switchingBackShowsTheOrganisationAgain()
+    {
+        QFETCH(KestrinTab, tab);
+        QFETCH(bool, lateAnswers);
+        // Declared first, the proxy outlives the context and the shell.
+        GatewayProxy gateway(m_backend->url());
+        auto test = TestContext::withConfig(KestrinSupabaseConfig::make(
+            gateway.url().toString(), m_backend->anonKey(), TestContext::portalUrl));
+        QVERIFY(test->signIn(m_userEmail));
+        OrgService &org = *test->context->org;
+        org.setActiveOrg(m_alphaOrgId);
+        QTRY_COMPARE(org.roster().size(), 2);
+
+        ShellScreen shell(**test);
+        shell.resize(1200, 800);
+        shell.show();
+        open(shell, tab);
+        QTRY_VERIFY_WITH_TIMEOUT(!firstShownIn(shell.tabScreen(), alphaMarkers()).isEmpty(), 10000);
+
+        // Held from before the first switch, so that Beta's loads are answered only after the
+        // way back.
+        if (lateAnswers)
+            gateway.holdAnswers();
+        choose(shell, m_betaOrgId);
+        QCOMPARE(org.activeOrgId(), std::optional<QString>(m_betaOrgId));
+        if (lateAnswers) {
+            // Beta's roster load at least has to be under way, or nothing would arrive late.
+            QTRY_VERIFY(gateway.heldAnswerCount() > 0);
+        } else {
+            // Beta gets the time to load and paint, so that there is something to clear.
+            QTRY_VERIFY_WITH_TIMEOUT(org.roster().size() == 1, 10000);
+            QTest::qWait(500);
+        }
+
+        choose(shell, m_alphaOrgId);
+        QCOMPARE(org.activeOrgId(), std::optional<QString>(m_alphaOrgId));
+        gateway.releaseAnswers();
+        // Each switch empties the roster, so 2 means that Alpha's was loaded anew.
+        QTRY_VERIFY_WITH_TIMEOUT(org.roster().size() == 2, 10000);
+        // A fixed wait, as above: Beta's absence cannot be polled for.
+        QTest::qWait(500);
+        QCOMPARE(shell.selectedTab(), tab);
+        QVERIFY(shell.tabScreen());
+        QTRY_VERIFY_WITH_TIMEOUT(!firstShownIn(shell.tabScreen(), alphaMarkers()).isEmpty(), 10000);
+        const QString left = firstShownIn(shell.tabScreen(), betaMarkers());
+        QVERIFY2(left.isEmpty(), qPrintable(u"still shown after switching back: "_s + left));
     }
 };
 
